The formatting tests barely cover a caller's buffer that is too small for the text. Check, for buffers of one byte up to one byte too few, that the engine returns the whole length, keeps the text's beginning, ends it with a NUL and writes nothing further, because callers rely on this to truncate and measure.

The comment at the top of the file says that Format runs each format into a buffer that the engine grows, and into a caller's buffer of exactly the needed size. Neither run cuts the text. The list of groups in that comment does not mention short buffers either. The check just above the end of the namespace, EXPECT_STREQ(buffer, "abc"), does look at a cut text, but it compares only up to the first NUL. It would pass if the engine also wrote a byte behind that NUL. The header bsd_vsnprintf.h promises more: at most size - 1 bytes of output and a NUL, the whole length as the result, and a one-byte buffer as the way to measure an output.

I want one format whose parts come from different sources: a string padded on the right, a signed number with zeros from its precision, a hexadecimal number with its prefix, and a string padded on the left. "%-5s|%+.3d|%#x|%4s" with "ab", 7, 0x1f and "cd" gives "ab   |+007|0x1f|  cd", which is 20 bytes. If the size runs from 1 to 20, the cut falls at every place in that text, so I need no separate case for padding, sign or prefix. Size 20 is the interesting upper end, because the text alone would fit but its NUL would not.

Calling Format is no use here, since it chooses the size itself. I call FormatInto directly on a std::string of 21 '#' characters and compare the whole string, including the NUL and the untouched rest. With size 1, the result must be 20 and the buffer a NUL followed by 20 '#'. With size 9, the buffer must be "ab   |+0", a NUL and 12 '#', where a comparison like EXPECT_STREQ would ignore those 12 characters.

I leave out size 0, because the header defines it as no limit rather than as a short buffer. I also leave out wide strings, so that the test does not settle whether a multibyte character may be cut by the buffer's end. Each failure message carries the size, which tells where the cut went wrong. The list of groups in the top comment has to name the new group as well.

@@ -2,10 +2,10 @@
  * Checks the formatting engine bsd_vsnprintf through Format, which runs each format twice: once
  * into a buffer the engine grows and once into a caller's buffer of exactly the needed size,
  * expecting the same text both times. The groups cover plain text and strings, wide strings and
- * characters, directives the engine does not know, integers of each size, positional arguments and
- * %n. The integer groups also compare with the C library's snprintf, through ExpectAsLibc, over
- * many flags, widths, precisions and values. A test that changes the locale sets it back to C at
- * its end, because other tests assert the C locale first.
+ * characters, directives the engine does not know, integers of each size, positional arguments, %n
+ * and buffers too short for the text. The integer groups also compare with the C library's
+ * snprintf, through ExpectAsLibc, over many flags, widths, precisions and values. A test that
+ * changes the locale sets it back to C at its end, because other tests assert the C locale first.
  */
 #include "bsd_vsnprintf.h"
 
@@ -553,4 +553,23 @@
     EXPECT_STREQ(buffer, "abc");
 }
 
+// ---- Buffers too short for the text
+
+TEST(FormatShortBuffer, HoldsTheBeginningAndANul)
+{
+    // The sizes from 1 to 20 cut this text of 20 bytes at every place: in strings, in the padding
+    // on either side, in a precision's zeros and behind a sign or a part of the prefix.
+    const std::string whole = "ab   |+007|0x1f|  cd";
+    for (size_t size = 1; size <= whole.size(); size++) {
+        std::string buffer(whole.size() + 1, '#');
+        EXPECT_EQ(FormatInto(bsd_vsnprintf, buffer.data(), size, "%-5s|%+.3d|%#x|%4s", "ab", 7,
+                             0x1f, "cd"),
+                  static_cast<int>(whole.size()))
+            << size;
+        // The '#' that remain show that nothing is written behind the NUL.
+        EXPECT_EQ(buffer, whole.substr(0, size - 1) + '\0' + std::string(buffer.size() - size, '#'))
+            << size;
+    }
+}
+
 } // namespace
